The demo session tests cover only recordings of runs that end by themselves. A run can also break off or be ended from outside, and its recording is then cut short, but no test here pins how such a recording is written or played back. The case of a recording saved normally also passes when no file is written. `--verify` is untested here too. The tests should tell whole recordings from cut-short ones, in memory, on disk and in playback, and should pin the `--verify` exit statuses, so that a regression in a player's saved recording is noticed.

A demo's text can end in two ways. A whole recording closes with an end line that counts its reads, and a recording cut short has no such line. `parse_demo` accepts both and reports which one it met in the `end` field of its result. The present tests never look at that field: where they parse a recorded game, they only ask whether the parse succeeded. A session that lost the end line of every recording would satisfy that question, and so would one that wrote an end line on a run that broke off.

The most concrete gap is in the table of final statuses. Its last case records to `run.demo`, expects status 0 and an empty message, and then calls `fs::remove(at("run.demo"))`. That function returns false without complaint when the file is absent. If `finish` returned 0 and wrote nothing at all, the case would still pass, because the later check only confirms that the file is gone after the second call. So the one case meant to show a successful save does not show that anything is saved.

I give each row of that table the ending its file is expected to have, as an optional `DemoEnd`, and compare it just before the removal. The row whose folder vanishes expects nothing, the playback row expects nothing, and the ordinary recording expects `DemoEnd::whole`. A small helper, `end_of`, turns a text into that optional value. When the file is missing, the text read is empty, which is not a demo, so the helper gives `std::nullopt`. One comparison therefore covers both whether the file exists and how it ends.

Take the ordinary recording as an example and suppose that `finish` forgot to write. Under the present lines the status is 0, the message is empty, the removal does nothing, and the case passes. Under the new lines `end_of("")` is `std::nullopt`, the row expects `DemoEnd::whole`, and the case fails. With the program as its header describes it, the file holds one clock reading and an end line, and the case passes.

The recording kept in memory has the same two states at different moments. The session header says that `recording()` is cut short while the run goes on and afterwards is what `finish` settled on. The present test reads it only after `finish`, and only its first lines. I check the ending on both sides of the `finish` call, because the page may save a recording in the middle of a game and such a text must not claim to be complete.

There is also `cut_short()` on the session, for a run that ended without the services knowing why, such as a failed device. I give it a test of its own: record one clock reading, call `cut_short()`, finish with status 1, and expect status 1 back together with a file that parses as cut short. The test also expects `recording()` to equal the file. I do not assert anything about the error stream there, because the header promises no particular wording for that situation.

For playback I need a recording that really is cut in the middle of a game. `a_recorded_game` can only produce a game that reaches "YOUR DEAD" and is quit with Q. Calling the writer's `text` with `DemoEnd::cut_short` on that finished game would be shorter, but it would only remove the last line from a run that had already ended. It would not exercise the path on which the services tell the tap that the run is over.

So I let the helper ask the headless machine to end the run once the recorder has counted a given number of frames, using `request_end` with status 129, the status of a terminal that went away. I count frames rather than choose a virtual time, because a fixed time would depend on how long start-up and the control question take. Three frames should be well inside the first game, since the skier probably survives longer than that.

Counting frames needs the recorder to listen to the play, and the present helper only sets it as the input tap. `attach_tap` does both, so I use it in place of `set_input_tap`. The recorder is then referred to by the services as a listener too, and I declare it before them so that it outlives them. The helper returns the text together with the frame count and takes the ending from `recorder.end()`, which stays whole for the game quit with Q. The two tests that already use the helper take its text and otherwise keep their checks.

With both kinds of recording available, one test plays each through `time_demo` and expects no unplayed reads, the same number of frames as the recorder counted, and exactly one game. That game has ended for the whole recording and has not ended for the cut one. I compare with the recorder's own count and not with the literal 3, because the game may show another frame before it next reads the keyboard and notices the request. The format promises that playback stops at the same frame, and this equality says exactly that.

`--verify` is where the difference matters most to a user, because its documentation treats a recording cut short as good and a demo that parts ways with the game as bad. I pin status 0 for the whole game and for the cut one, 3 when reads are left over, 3 when the demo runs out of reads while claiming to be whole, and 2 for a missing file and for a file that is no demo. The last two also expect the reason on the error stream, as the header's separate `err` argument suggests.

The demo that runs out is "slope-demo 1", one clock reading and "end 1". Its end line is correct, so it parses as whole, yet the game needs more than a single reading and must part ways with it. Next to the cut recording, which also runs out of reads but has no end line, it shows that the ending decides between status 3 and status 0. For the two status 3 cases I check only the status, since the documentation does not say which stream carries the explanation.

The demo with reads left over is built inside the `--timedemo` test today, by replacing the end line with five polls of G and a larger count. A text ending in "end 413" becomes one ending in "poll 5 G" and "end 418". The `--verify` test needs the same text, so I move that construction into a helper next to the recorded game. The `--timedemo` cases and what they expect stay as they are.

Finally, I pin the line that describes a played game with the values its header documents: game 2 with score 110, 30 frames and 2 seconds gives "game 2: score 110, 30 frames, 0:02", and the same game left unfinished adds ", cut short". The `--verify` cases look for "game 1: score " and ", cut short" in the output, and the whole game must not carry the second text. Checking the exact line separately keeps those cases independent of the score and length of the recorded game.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The demo session of a run: what it refuses before play, and what it writes however the process
-// ends.
+// The demo session of a run: what it refuses before play, what it writes however the process or
+// the run ends, and how a recording, whole or cut short, plays back and verifies.
 
 #include "demo_session.hpp"
 
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,8 +100,15 @@
   return text;
 }
 
+// How a demo's text ends, or nothing when it is no demo (a file that is not there reads as "").
+std::optional<DemoEnd> end_of(const std::string& text) {
+  const auto parsed = parse_demo(text);
+  if (!parsed) return std::nullopt;
+  return parsed->end;
+}
+
 // The page's recording is kept in memory: no file to check or write, and it says which keys
-// steered.
+// steered. Until the run is finished it is one cut short.
 TEST_F(Session, ARecordingInMemoryNeedsNoFileAndSaysWhichKeysSteered) {
   DemoOptions options{DemoMode::record, "", false, ""};
   options.easy_keys = true;
@@ -111,7 +120,9 @@
   demo.attach(services);
   services.read_clock();
   std::FILE* err = std::tmpfile();
+  EXPECT_EQ(end_of(demo.recording()), DemoEnd::cut_short);
   EXPECT_EQ(demo.finish(services, 0, err), 0);
+  EXPECT_EQ(end_of(demo.recording()), DemoEnd::whole);
   EXPECT_EQ(text_of(err), "");
   std::fclose(err);
   EXPECT_THAT(demo.recording(), ::testing::StartsWith("slope-demo 2\nkeys easy\nclock "));
@@ -127,15 +138,18 @@
     DemoOptions options;
     int status;
     std::string message;
+    std::optional<DemoEnd> written;  // how run.demo ends, nothing when it is not written
   };
   const Case cases[] = {
       {{DemoMode::record, at("gone/run.demo"), false, ""},
        2,
-       "slope: " + at("gone") + ": cannot make a file there: No such file or directory\n"},
+       "slope: " + at("gone") + ": cannot make a file there: No such file or directory\n",
+       std::nullopt},
       {{DemoMode::play, at("long.demo"), false, ""},
        3,
-       "slope: " + at("long.demo") + ":3: the game ended with 3 recorded reads not played\n"},
-      {{DemoMode::record, at("run.demo"), false, ""}, 0, ""},
+       "slope: " + at("long.demo") + ":3: the game ended with 3 recorded reads not played\n",
+       std::nullopt},
+      {{DemoMode::record, at("run.demo"), false, ""}, 0, "", DemoEnd::whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.path);
@@ -149,6 +163,7 @@
     std::FILE* err = std::tmpfile();
     EXPECT_EQ(demo.finish(services, 0, err), c.status);
     EXPECT_EQ(text_of(err), c.message);
+    EXPECT_EQ(end_of(read("run.demo")), c.written);
     fs::remove(at("run.demo"));
     EXPECT_EQ(demo.finish(services, 0, err), 0) << "finished twice";
     EXPECT_EQ(text_of(err), c.message);
@@ -157,30 +172,65 @@
   }
 }
 
-// A short game recorded on the headless machine: N, then Q at the first game over.
-std::string a_recorded_game() {
+// A run that broke off without the services knowing why keeps its status, and its recording is
+// written without the end line that would call it whole.
+TEST_F(Session, ARunThatBrokeOffLeavesARecordingCutShort) {
+  DemoSession demo({DemoMode::record, at("broken.demo"), false, ""});
+  ASSERT_TRUE(demo.prepare());
   platform::headless::HeadlessMachine machine;
+  Services services(machine.devices(), {});
+  demo.attach(services);
+  services.read_clock();
+  demo.cut_short();
+  std::FILE* err = std::tmpfile();
+  EXPECT_EQ(demo.finish(services, 1, err), 1);
+  std::fclose(err);
+  const std::string written = read("broken.demo");
+  EXPECT_THAT(written, HasSubstr("\nclock "));
+  EXPECT_EQ(end_of(written), DemoEnd::cut_short);
+  EXPECT_EQ(demo.recording(), written);
+}
+
+struct RecordedGame {
+  std::string text;
+  std::int64_t frames = 0;  // as the recorder counted them
+};
+
+// A short game recorded on the headless machine: N, then Q at the first game over. With
+// `cut_after_frames`, the run is asked from outside to end once it has shown that many frames.
+RecordedGame a_recorded_game(std::int64_t cut_after_frames = 0) {
+  platform::headless::HeadlessMachine machine;
+  DemoRecorder recorder;
   machine.type_text("N\r");
-  machine.on_present([&machine](const platform::ScreenImage& screen) {
+  machine.on_present([&](const platform::ScreenImage& screen) {
+    if (cut_after_frames > 0 && recorder.counts().frames >= cut_after_frames) {
+      machine.request_end(129, machine.now());
+    }
     if (platform::headless::row_text(screen, 10, 10, 18) == "YOUR DEAD") {
       machine.type_key(platform::KeyEvent{'Q'});
     }
   });
   Services services(machine.devices(), {});
-  DemoRecorder recorder;
-  services.set_input_tap(&recorder);
+  attach_tap(services, recorder);
   game::Game game(services);
   try {
     game.run();
   } catch (const ProgramExit&) {
   }
   machine.on_present({});
-  return recorder.writer().text();
+  return {recorder.writer().text(recorder.end()), recorder.counts().frames};
+}
+
+// The text of a whole recorded game with five more key polls than the game makes.
+std::string with_reads_left_over(const std::string& game) {
+  const auto end = game.rfind("end ");
+  const auto reads = std::stoull(game.substr(end + 4));
+  return game.substr(0, end) + "poll 5 G\nend " + std::to_string(reads + 5) + "\n";
 }
 
 // A playback the player stops says so, one played to its end does not, and a recording is none.
 TEST_F(Session, APlaybackTellsWhetherThePlayerStoppedIt) {
-  std::ofstream(at("game.demo")) << a_recorded_game();
+  std::ofstream(at("game.demo")) << a_recorded_game().text;
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "stopped" : "played out");
     DemoSession demo({DemoMode::play, at("game.demo"), false, ""});
@@ -207,16 +257,31 @@
   EXPECT_FALSE(recording.stopped_by_player());
 }
 
+// A playback ends at the frame its recording ended at: after the game over of a whole one, in the
+// middle of the game of one cut short.
+TEST_F(Session, ARecordingPlaysToTheFrameItEndedAt) {
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut short" : "whole");
+    const RecordedGame recorded = cut ? a_recorded_game(3) : a_recorded_game();
+    EXPECT_GE(recorded.frames, 3);
+    const auto parsed = parse_demo(recorded.text);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->end, cut ? DemoEnd::cut_short : DemoEnd::whole);
+    const TimedRun run = time_demo(parsed->runs, "game.demo", parsed->end);
+    EXPECT_EQ(run.unplayed, "");
+    EXPECT_EQ(run.counts.frames, recorded.frames);
+    ASSERT_EQ(run.games.size(), 1u);
+    EXPECT_EQ(run.games.front().ended, !cut);
+  }
+}
+
 // --timedemo's status: 0 for a demo played to its end, 3 when reads are left over, 2 when the
 // screen cannot be dumped, 1 when the summary cannot be written; each said in one line.
 TEST_F(Session, TheTimedemoStatusTellsWhatWentWrong) {
-  const std::string game = a_recorded_game();
+  const std::string game = a_recorded_game().text;
   ASSERT_TRUE(parse_demo(game));
   std::ofstream(at("game.demo")) << game;
-  const auto end = game.rfind("end ");
-  const auto reads = std::stoull(game.substr(end + 4));
-  std::ofstream(at("long.demo")) << game.substr(0, end) + "poll 5 G\nend " +
-                                        std::to_string(reads + 5) + "\n";
+  std::ofstream(at("long.demo")) << with_reads_left_over(game);
   struct Case {
     const char* what;
     const char* demo;
@@ -255,5 +320,58 @@
   }
 }
 
+TEST_F(Session, APlayedGamesLineSaysWhetherTheRecordingEndedInIt) {
+  PlayedGame game;
+  game.score = 110;
+  game.frames = 30;
+  game.seconds = 2;
+  game.ended = true;
+  EXPECT_EQ(played_game_line(2, game), "game 2: score 110, 30 frames, 0:02");
+  game.ended = false;
+  EXPECT_EQ(played_game_line(2, game), "game 2: score 110, 30 frames, 0:02, cut short");
+}
+
+// --verify's status: 0 for a demo that plays to its end, or to where it was cut short; 3 when the
+// game parts ways with it; 2 when it cannot be read, with the reason.
+TEST_F(Session, TheVerifyStatusTellsWhetherTheDemoPlaysToItsEnd) {
+  const std::string game = a_recorded_game().text;
+  ASSERT_EQ(end_of(game), DemoEnd::whole);
+  std::ofstream(at("game.demo")) << game;
+  std::ofstream(at("cut.demo")) << a_recorded_game(3).text;
+  std::ofstream(at("long.demo")) << with_reads_left_over(game);
+  std::ofstream(at("short.demo")) << "slope-demo 1\nclock 12:00:00\nend 1\n";
+  std::ofstream(at("text.demo")) << "x";
+  struct Case {
+    const char* what;
+    const char* demo;
+    int status;
+    bool cut_short;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"played out", "game.demo", 0, false, ""},
+      {"played to the cut", "cut.demo", 0, true, ""},
+      {"reads left over", "long.demo", 3, false, ""},
+      {"reads run out", "short.demo", 3, false, ""},
+      {"no file", "missing.demo", 2, false, "No such file"},
+      {"no demo", "text.demo", 2, false, ":1: not a demo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DemoOptions options{DemoMode::time, at(c.demo), false, ""};
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(run_verify(options, out, err), c.status);
+    const std::string printed = text_of(out);
+    if (c.status == 0) {
+      EXPECT_THAT(printed, HasSubstr("game 1: score "));
+      EXPECT_EQ(printed.find(", cut short") != std::string::npos, c.cut_short) << printed;
+    }
+    EXPECT_THAT(text_of(err), HasSubstr(c.said));
+    std::fclose(out);
+    std::fclose(err);
+  }
+}
+
 }  // namespace
 }  // namespace slope
